The benchmarks print bare name=value lines, so telling whether a change made something faster or slower means lining up two outputs by hand. One earlier run also says nothing about how noisy a value is.

Let KORVANE_BENCH_BEFORE name a file with the saved stdout of one or more earlier runs. A non-negative value whose name has positive values there should be followed by name_before (their median), name_vs_before (the ratio) and, with several earlier values, name_before_spread (largest over smallest). If the file yields no values, say so on stderr. Without the variable, output stays as it is.

All three print functions do the same simple thing today. They write one name=value line, with three decimals for a double and as a plain integer for a std::size_t, and flush stdout. Nothing relates the value to an earlier one. Whoever wants to know whether a change helped has to save two outputs, match the names and divide by hand.

The numbers are also noisy, which makes the comparison by hand worse. A ratio of 1.08 against one earlier run may be a regression or may be ordinary variation, and a single earlier value cannot tell them apart. So I want the earlier side to accept several runs, to use their middle value, and to show how far apart they lie.

The print functions are the right place for this because every value passes through them under its final name. The benchmarks build names such as base + "_cpu_us" at the call, and the printing code sees the finished string. If each benchmark did its own comparison, every one of them would need the same file reading and matching. With the work done at the printing end, no caller has to change.

The input format is the output format. A saved stdout is enough, and runs can simply be concatenated or appended to one file. I split a line at its last '=', because a printed value never contains that character. I accept the line only if the rest is one whole number, optionally followed by a carriage return. Anything else in the file is skipped without complaint.

I read the number with strtod rather than a string stream. printf writes the decimal separator of the current C locale, and strtod expects the same one, so a file saved under one locale reads back correctly under that locale. A stream would follow the C++ locale instead, and the two can differ.

Only positive, finite earlier values are kept. A negative timing is how a missing Node shows up: the Took in nodeParse starts at -1, and a benchmark that prints it unchanged writes -1.000. Such a value must not enter a median, and a zero cannot be a divisor. For the same reason a present value that is negative or not finite gets no comparison. One consequence is that a memory difference which is sometimes negative is compared with its positive earlier values only, which I accept for a figure that hovers around zero.

Take an earlier file with three lines for node_parse_ms: 40.000, 50.000 and 42.000, and a present value of 63. The present code prints node_parse_ms=63.000 and stops there. The new code prints that same line and then node_parse_ms_before=42.000, node_parse_ms_vs_before=1.500 and node_parse_ms_before_spread=1.250. The reader sees at once that 1.5 lies outside a spread of 1.25. If Node is missing now and the value is -1, the output is just node_parse_ms=-1.000, as it is today.

For the middle value I reuse percentile with p = 0.5 instead of writing a second median. With three values the index is 1, which is the true middle. With four it is 2, and with two it is 1, so an even count yields the upper of the two middle values. That leans slightly towards the slower earlier run. I would rather state this in a comment than interpolate, because changing percentile would shift the numbers that the benchmarks already report through it.

The extra lines must not go through print themselves. A file saved from a run that already made comparisons contains names ending in _before, and a recursive print would look those up and produce _before_before. A small printLine, which writes and flushes but never compares, avoids that. The saved _before lines then stay in the map under names that no benchmark is likely to print, so they are harmless.

The order of reading and writing matters too. Appending each run to the very file that KORVANE_BENCH_BEFORE names is a natural way to collect runs. Because stdout is flushed after each value, reading the file after the first line was written would count that line as an earlier result. So print fetches the earlier runs before it writes anything. They live in a function-local static, which is filled once, so later lines of the same run do not enter the comparison either.

A mistyped path must not look like a run with nothing to compare. If the variable is set but no usable value comes out of the file, one message goes to stderr. That single check covers a missing file, an empty one and a file of some other kind. stdout carries only name=value lines, so whatever parses it is not disturbed by the message.

KORVANE_NODE is already treated as unset when it is empty, and the new variable should follow the same rule. I move that check into a small environment helper that returns a null pointer in both cases, and nodeParse uses it. The command it builds is the same as today for an unset, an empty and a non-empty KORVANE_NODE.

Loading costs some time and a little memory at the first print, and the memory benchmark takes a resident base before it measures. The map holds short names and a few doubles, so its size should be negligible next to megabytes of text. With the variable unset the map is empty and each print only does a failed lookup. A print between a Stamp and its since was already a bad idea because of the flush, and that remains so. The earlier values also carry only three decimals, so ratios of very small numbers are coarse.

A test should first pin that the output is unchanged when the variable is unset or empty. It should then run the three-value example and expect the four lines above in that order. Further cases are a single earlier value, which gives no spread line, a present value of -1, an earlier value of 0.000, a line with trailing text after the number, and a std::size_t value, whose own line must stay an integer. Appending to the compared file is worth a case as well, since only the reading order protects it.

@@ -5,15 +5,22 @@
  * since() subtracts it afterwards. resetPeakResident() must run before the work whose peak
  * peakResidentBytes() should report. Each printed line is flushed at once, so whatever reads
  * stdout sees every value as soon as it is printed.
+ *
+ * KORVANE_BENCH_BEFORE may name a file with the saved stdout of one or more earlier runs. A value
+ * whose name is found there is followed by name_before (the median of the earlier values),
+ * name_vs_before (this value divided by that median) and, when there are several earlier values,
+ * name_before_spread (the largest divided by the smallest, which shows how noisy the value is).
  */
 #include "bench_support.h"
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <time.h>
@@ -37,6 +44,17 @@
     return { std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start.wall).count(),
         Stamp::threadCpuMs() - start.cpu };
 }
+
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char *environment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+} // namespace
 
 Took nodeParse(const std::vector<const std::string *> &texts)
 {
@@ -61,10 +79,10 @@
                          "const d=Number(process.hrtime.bigint()-t)/1e6;const c=process.cpuUsage(c0);vs=null;"
                          "if(i>0){bw=Math.min(bw,d);bc=Math.min(bc,(c.user+c.system)/1e3);}}"
                          "console.log(bw+' '+bc);";
-    const char *node = std::getenv("KORVANE_NODE");
+    const char *node = environment("KORVANE_NODE");
     // A non-empty KORVANE_NODE replaces "node". Node's error output is discarded.
     const std::string command
-        = std::string(node && *node ? node : "node") + " -e \"" + script + "\"" + arguments + " 2>/dev/null";
+        = std::string(node ? node : "node") + " -e \"" + script + "\"" + arguments + " 2>/dev/null";
     // The result stays at -1 when popen fails, when no line is read or when Node exits non-zero.
     Took result { -1, -1 };
     if (FILE *pipe = ::popen(command.c_str(), "r")) {
@@ -99,6 +117,45 @@
     return 0;
 }
 
+// The values of earlier runs by name, in the order in which the file holds them.
+using Series = std::map<std::string, std::vector<double>>;
+
+// Takes a "name=value" line, split at its last '=', and skips any other line. strtod expects the
+// decimal separator that printf writes under the same locale. Values that are not positive are
+// left out: -1 stands for a missing Node, and 0 cannot be divided by.
+void addEarlierLine(const std::string &line, Series &series)
+{
+    const std::size_t equals = line.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+        return;
+    const char *number = line.c_str() + equals + 1;
+    char *end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || (*end != '\0' && *end != '\r') || !std::isfinite(value) || value <= 0)
+        return;
+    series[line.substr(0, equals)].push_back(value);
+}
+
+// Reads the file named by KORVANE_BENCH_BEFORE on the first call only. print() calls this before
+// it writes, so a run whose stdout is appended to that same file is not compared with itself.
+const Series &earlierRuns()
+{
+    static const Series series = [] {
+        Series values;
+        const char *path = environment("KORVANE_BENCH_BEFORE");
+        if (!path)
+            return values;
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line))
+            addEarlierLine(line, values);
+        if (values.empty())
+            std::fprintf(stderr, "KORVANE_BENCH_BEFORE: no values in %s\n", path);
+        return values;
+    }();
+    return series;
+}
+
 } // namespace
 
 std::size_t residentBytes()
@@ -118,22 +175,54 @@
     clear << "5";
 }
 
+// With p = 0.5 this is the median; for an even count it is the upper of the two middle values.
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(double(values.size()) * p))];
 }
 
+namespace {
+
+// Prints one line and compares nothing, so the comparison can use it for its own lines.
+void printLine(const std::string &name, double value)
+{
+    std::printf("%s=%.3f\n", name.c_str(), value);
+    std::fflush(stdout);
+}
+
+// Earlier values 40, 50 and 42 and a value of 63 give before=42, vs_before=1.5 and
+// before_spread=1.25. A negative value was not measured and is not compared.
+void printComparison(const Series &earlier, const std::string &name, double value)
+{
+    const auto found = earlier.find(name);
+    if (found == earlier.end() || !std::isfinite(value) || value < 0)
+        return;
+    const std::vector<double> &before = found->second;
+    const double median = percentile(before, 0.5);
+    printLine(name + "_before", median);
+    printLine(name + "_vs_before", value / median);
+    if (before.size() > 1) {
+        const auto [low, high] = std::minmax_element(before.begin(), before.end());
+        printLine(name + "_before_spread", *high / *low);
+    }
+}
+
+} // namespace
+
 void print(const char *name, double value)
 {
-    std::printf("%s=%.3f\n", name, value);
-    std::fflush(stdout);
+    const Series &earlier = earlierRuns();
+    printLine(name, value);
+    printComparison(earlier, name, value);
 }
 
 void print(const char *name, std::size_t value)
 {
+    const Series &earlier = earlierRuns();
     std::printf("%s=%zu\n", name, value);
     std::fflush(stdout);
+    printComparison(earlier, name, double(value));
 }
 
 void print(const std::string &name, double value)
